The two restart tests that check the stock ledger after the server comes back each spell out the same reconnection, ledger reading and invariant check. State that verification once, so the two tests cannot drift apart, while each keeps its own expectation on the journal entries.

Both the station test and the batch import test end their wait in the same way. They assign a new FirmDataModule for firm 0001 to `data`, call checkLedger on it, and expect `ledger.violations` to be empty, with the violations joined by line breaks as the failure text. Only the position of the expectation on `journalEntries` differs: the station test puts it between the reading and the invariant check. With two copies, a change to how the ledger is read after a restart has to be made twice, and a missed copy would go unnoticed because both tests would still compile.

I move the shared steps into a member function of the fixture, ledgerAfterRestart, which returns the Ledger. It belongs in the fixture because it needs `cluster` and replaces `data`. Putting the expectation into checkLedger is not attractive: that function reports violations as data to whoever calls it, and it knows nothing about reconnecting. Passing the expected number of entries to the new function would not suit the import test, where the right number depends on the exit code, so that expectation stays with each test.

Replacing `data` has to remain a visible effect, since the import test opens `data->ffDodavky` right afterwards and must do so through the new connection. The comment on the function says so. The invariant check stays an EXPECT_TRUE, which is non-fatal and therefore allowed in a function that returns a value. On a failure, the reported line is now the one in the fixture, but the test's name still tells which test it was. In the station test the invariants are now checked before the count, and because both checks are non-fatal, both still run.

Suppose `posted` is 40 and the ledger holds 40 entries with no violation: both expectations pass under the present lines and under the new ones. If one variant's stock disagrees with its journal, `violations` holds a text for it, and the test fails with that text either way, while the count is still compared with 40. No new test is needed, as the two existing tests exercise the function.

@@ -51,6 +51,16 @@
         data->ServerName = QStringLiteral("SKLAD");
         data->Host = QStringLiteral("127.0.0.1");
         FreshFirmSchema(data->Database, data->FirmNumber);
+    }
+
+    // Connects `data` anew after a restart and gives the ledger the restart left behind;
+    // a broken stock invariant fails the test.
+    Ledger ledgerAfterRestart()
+    {
+        data = FirmDataModule(cluster->params(), QStringLiteral("0001"));
+        const Ledger ledger = checkLedger(*data);
+        EXPECT_TRUE(ledger.violations.isEmpty()) << ledger.violations.join(u'\n').toStdString();
+        return ledger;
     }
 
     static ThrowawayCluster *cluster;
@@ -161,10 +171,8 @@
     const int refused = summary.section(u' ', 3, 3).toInt();
     EXPECT_GT(posted, 0);
 
-    data = FirmDataModule(cluster->params(), QStringLiteral("0001"));
-    const Ledger ledger = checkLedger(*data);
+    const Ledger ledger = ledgerAfterRestart();
     EXPECT_EQ(ledger.journalEntries, posted);
-    EXPECT_TRUE(ledger.violations.isEmpty()) << ledger.violations.join(u'\n').toStdString();
     std::printf("[figures] server stopped for 1 s under a station: %d postings, %d refused while it was away, "
                 "%d reconnection message\n",
                 posted, refused, restored);
@@ -209,9 +217,7 @@
     const QString out = QString::fromUtf8(import.readAllStandardOutput());
     const QString err = QString::fromUtf8(import.readAllStandardError());
 
-    data = FirmDataModule(cluster->params(), QStringLiteral("0001"));
-    const Ledger ledger = checkLedger(*data);
-    EXPECT_TRUE(ledger.violations.isEmpty()) << ledger.violations.join(u'\n').toStdString();
+    const Ledger ledger = ledgerAfterRestart();
     store::Table &receipts = data->ffDodavky;
     receipts.Open();
     const qint64 receiptCount = receipts.RecordCount();
